The hover button has a title colour for each state, but its tests mostly follow the state through slice names and flags. Nothing checks the title's colour on a pressed or locked button, or that the normal colour returns after a click, an unlock or a release outside. A button could show the right face with an unreadable title, and the tests would still pass. Please cover the title's colour in the normal, hover, pressed, locked and disabled states, including which state wins when two apply, when a newly set colour takes effect, and that a changed hover colour is painted.

MGHoverButton reports its state in two ways: the slice name says which face is drawn, and textColor says how the title is coloured. Both come out of one call, because currentSliceNameWithSetTextColor returns the face and also recolours the title for that state. The checks around the click, the unlock and the re-enabling read only the returned name. The second effect of the call goes unobserved there.

The locking test shows the gap well. After setLockButtonState(false) it expects isMouseDown to be false and the slice name to be window-212_. Suppose the unlock restored the face but the title kept its pressed colour. Both expectations would still hold, and the user would see a normal face with a title coloured for a pressed one.

My first question is which colours to compare with. The fixture's button has display type 2, so its colours come from a preset made of named theme colours. In the dark theme several of the hB colours are close: hBFillNormalTextColor is (240, 240, 240) and hBFillOverTextColor is white. A preset is also free to give two states the same colour, and then a check against one state could pass on the colour of the other.

I therefore give each state a fixed colour that no other state has. The fixture gets setStateColors, which sets normal to (10, 20, 30), hover to (40, 200, 60), pressed to (200, 50, 70) and disabled to (80, 90, 220). The tests call it when they need it, and SetUp does not. Tests that compare with the theme's colours must keep seeing the preset's colours, so a change in SetUp would disturb them.

The second question is when to read the colour. The setters for the state colours only store a ColorRef, and the title itself changes when the slice name is asked for. A bare textColor call right after an event may therefore return the colour of the previous state. A small helper, stateTextColor, asks for the slice name first and then returns textColor. Without it, every test would need the same two calls in the right order, and forgetting the first would give a confusing failure.

With these two helpers I can write one walk through the states. It starts at normal, enters, presses, releases inside, disables and enables again. The press happens while the hover flag is set, as it does with a real pointer, so the expected (200, 50, 70) also shows that pressed wins over hover. After the release inside I expect (10, 20, 30) and not (40, 200, 60), because a finished click returns the button to its normal look although the pointer has not left.

A release outside deserves its own case. The button is 120 wide, so x = 300 ends the press without a click. The title has to go back from (200, 50, 70) to (10, 20, 30) here as well. This path may differ from the click path inside the button, and a colour left behind on only one of them would be easy to miss.

For the locked button I extend the existing test just before the unlock. At that point the button has been left, entered and clicked a second time, which makes it the best moment to ask for the colour. With the state colours set, stateTextColor should give (200, 50, 70). After setLockButtonState(false) it should give (10, 20, 30), since unlocking clears both the pressed and the hover flag. The present lines cannot distinguish these two outcomes for the title, because they never read it.

The test that disables a hovered button is the other place where two states meet. The hover flag stays true while the button is disabled, and the hover face returns on enabling. I expect the disabled colour (80, 90, 220) before setEnabled(true) and the hover colour (40, 200, 60) after it. I cannot confirm the order of the conditions from the header, but the comment in that test says the hover face returns only on enabling, so disabled probably comes first. If that proved wrong, the test would say so at once.

In the hover test I keep the preset's colours, because its reference picture is taken with them and changing colours halfway would break the comparison with normal. One line is enough there: after the click, textColor must equal normalColor. It needs no fixed value, and it names the title as the culprit when the picture comparison below it fails for that reason.

The moment at which a new colour takes effect is a rule that callers can trip over. setNormalColor only stores the value, while setTextColor stores it and recolours the title at once. I pin both. After setNormalColor with (150, 160, 170), normalColor gives the new value, textColor still gives (10, 20, 30), and the next stateTextColor gives (150, 160, 170). After setTextColor, textColor is right without asking for the slice name.

Getters alone do not prove that the colour reaches the screen, so one case compares pictures. It grabs the hovered button, changes only the hover colour to yellow and expects a different picture. Then it changes the pressed colour and expects the same picture as before, since the button is not pressed. After a leave the picture must equal the first, unhovered one. I compare whole images and do not count pixels near the text colour, because thin, softened strokes may contain few pixels of the exact value, and the number would depend on the font.

I considered checking the named colours under both themes instead. A theme switch is queued and changes shared colour objects that outlive a single test, so a failure halfway could affect the tests that follow. Fixed colours avoid that and still answer the question here, which is whether the right state's colour is chosen. Icon names per state are a separate subject, and I leave them alone.

No existing expectation is changed or relaxed, and the new colours are applied only inside the tests that ask for them. The comment at the top of the file should also say why some tests use fixed colours, because a reader might otherwise wonder why they do not use the theme. The button itself needs no change: these tests describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * from whether the button is enabled. The fixture's button has display type 2, whose normal, hover
  * and pressed faces are window-212_, window-213_ and SecondaryButton_Pressed. Some tests compare
  * these names, others compare rendered pictures, and those about defaults, presets or plain
- * drawing build their own button.
+ * drawing build their own button. Tests that follow the title's colour from state to state give
+ * each state a fixed colour of its own first, because the colours of a preset need not all differ.
  */
 #include "MGHoverButton.h"
 #include "ControlsTestSupport.h"
@@ -33,6 +34,29 @@
         button->setButtonDisplayType(2);
         button->setTitle(QStringLiteral("Convert"));
     }
+
+    // Gives each state a fixed title colour that no other state has, so that a check against one of
+    // them cannot pass on the colour of another. They replace the colours of the display type.
+    void setStateColors()
+    {
+        button->setNormalColor(normalText);
+        button->setOverTextColor(overText);
+        button->setDownTextColor(downText);
+        button->setDisableColor(disabledText);
+    }
+
+    // The title's colour for the state the button is in now. Asking for the slice name recolours the
+    // title; textColor alone may still give the colour of the state before.
+    QColor stateTextColor()
+    {
+        button->currentSliceNameWithSetTextColor();
+        return button->textColor();
+    }
+
+    const QColor normalText {10, 20, 30};
+    const QColor overText {40, 200, 60};
+    const QColor downText {200, 50, 70};
+    const QColor disabledText {80, 90, 220};
     std::unique_ptr<MGHoverButton> button;
 };
 
@@ -77,6 +101,8 @@
     click(*button, QPoint(10, 10));
     EXPECT_FALSE(button->isMouseOver());
     EXPECT_EQ(button->currentSliceNameWithSetTextColor(), QStringLiteral("window-212_"));
+    // the title's colour goes back together with the slice
+    EXPECT_EQ(button->textColor(), button->normalColor());
     EXPECT_TRUE(sameImage(grab(*button), normal));
     // The hover flag was already cleared by the click, so this leave has nothing left to undo and
     // must not change it.
@@ -103,7 +129,12 @@
     // a locked button still sends its action
     click(*button, QPoint(60, 16));
     EXPECT_EQ(clicked.count(), 2);
+    // The title keeps the pressed colour as long as the lock lasts, although the pointer has left and
+    // entered in between, and gets the normal one back with the unlocking.
+    setStateColors();
+    EXPECT_EQ(stateTextColor(), downText);
     button->setLockButtonState(false);
+    EXPECT_EQ(stateTextColor(), normalText);
     // Unlocking clears the pressed flag too, which is why the next slice name is the normal one
     // and not the pressed one.
     EXPECT_FALSE(button->isMouseDown());
@@ -151,7 +182,11 @@
     // the hover face returns on enabling, although the pointer has gone.
     leave(*button);
     EXPECT_TRUE(button->isMouseOver());
+    // While disabled, the title takes the disabled colour in spite of the hover flag.
+    setStateColors();
+    EXPECT_EQ(stateTextColor(), disabledText);
     button->setEnabled(true);
+    EXPECT_EQ(stateTextColor(), overText);
     EXPECT_EQ(button->currentSliceNameWithSetTextColor(), QStringLiteral("window-213_"));
 }
 
@@ -188,6 +223,67 @@
     // Setting an empty title drops the colour given before, and textColor returns to the palette
     // value.
     EXPECT_EQ(b.textColor(), b.palette().color(QPalette::ButtonText));
+}
+
+TEST_F(HoverButtonTest, EachStateGivesTheTitleItsOwnColour)
+{
+    setStateColors();
+    EXPECT_EQ(stateTextColor(), normalText);
+    enter(*button);
+    EXPECT_EQ(stateTextColor(), overText);
+    // The pointer is still over the button, so this also shows that a press counts before a hover.
+    press(*button, QPoint(60, 16));
+    EXPECT_EQ(stateTextColor(), downText);
+    // A finished click clears the hover flag as well, so the title goes back to the normal colour
+    // and not to the hover one.
+    release(*button, QPoint(60, 16));
+    EXPECT_EQ(stateTextColor(), normalText);
+    button->setEnabled(false);
+    EXPECT_EQ(stateTextColor(), disabledText);
+    button->setEnabled(true);
+    EXPECT_EQ(stateTextColor(), normalText);
+}
+
+TEST_F(HoverButtonTest, APressReleasedOutsideLeavesNoPressedColour)
+{
+    setStateColors();
+    press(*button, QPoint(60, 16));
+    EXPECT_EQ(stateTextColor(), downText);
+    // x = 300 is outside the 120 wide button, so this press ends without a click.
+    release(*button, QPoint(300, 16));
+    EXPECT_EQ(stateTextColor(), normalText);
+}
+
+TEST_F(HoverButtonTest, AStateColourReachesTheTitleWithTheNextSliceName)
+{
+    setStateColors();
+    EXPECT_EQ(stateTextColor(), normalText);
+    const QColor changed(150, 160, 170);
+    button->setNormalColor(changed);
+    EXPECT_EQ(button->normalColor(), changed);
+    // The setter only stores the colour; the title follows when the slice name is asked for.
+    EXPECT_EQ(button->textColor(), normalText);
+    EXPECT_EQ(stateTextColor(), changed);
+    // setTextColor also sets the normal colour, but recolours the title at once.
+    button->setTextColor(normalText);
+    EXPECT_EQ(button->textColor(), normalText);
+}
+
+TEST_F(HoverButtonTest, TheHoverColourIsPaintedOnlyWhileHovered)
+{
+    setStateColors();
+    const QImage normal = grab(*button);
+    enter(*button);
+    const QImage hovered = grab(*button);
+    // The face stays the same here, so a different picture can only come from the title.
+    button->setOverTextColor(QColor(255, 255, 0));
+    const QImage recoloured = grab(*button);
+    EXPECT_FALSE(sameImage(recoloured, hovered));
+    // The button is not pressed, so a new pressed colour must not show.
+    button->setDownTextColor(QColor(0, 255, 255));
+    EXPECT_TRUE(sameImage(grab(*button), recoloured));
+    leave(*button);
+    EXPECT_TRUE(sameImage(grab(*button), normal));
 }
 
 TEST_F(HoverButtonTest, PresetZeroKeepsSlicesButDrawsThreePartsFromWindowInStrokeColours)
